Hovering a value that is too wide for its column shows its full text on a plate under the row, but nothing keeps that plate within the connectivity panel. It can run past the right edge, and near the bottom the background can spill out while the text is cut, so the value is unreadable when the user asks for it. The plate should stay inside the panel: moved left as needed, and placed above the row when there is no space beneath. With space on neither side, background and text should end at the same edge. A value wider than the panel should be shortened to the panel's width.

The plate exists for one purpose: a value too wide for its column is shortened in the row, and hovering it should reveal the whole text. Today RenderWhole takes the rectangle from ExpandedValuePlate and fills it as it comes. Neither the right edge nor the bottom edge of the panel has any influence on where that rectangle stands, although the panel is passed in.

Text and background also disagree at the bottom. The whole_ raster gets its clip lines from panel.y and panel.y + panel.h, so the text stops at the panel's edge, but the fill has no such limit. When a plate crosses that edge, the user sees a bar of background outside the panel and a sliver of text, or no text at all, inside it. The clip lines show that staying inside the panel is already the intent, and that only half of the drawing respects it.

An example makes this concrete. I take a panel at (0, 0) of 400 by 300, a value column at 200, a line height of 20, and a value 260 wide whose row top is 270. ExpandedValuePlate is declared as giving a place one line below the row, so I expect a plate at (200, 290) of 260 by 20. Its right end is at 460 and its bottom at 310. The fill covers all of that, while the text is cut at 300 and runs 60 pixels past the right edge.

Horizontally the remedy is simple. The plate keeps its wanted left edge if it ends inside the panel, and otherwise moves left until it does, but no further than panel.x. For the example that gives the smaller of 200 and 400 - 260, which is 140. Moving is better than shortening here, because the point of the plate is to show the complete value, and covering part of a neighbouring row for the duration of a hover costs little.

Vertically I prefer the other side of the row to a plain clamp. Clamping the plate to the bottom edge would put it at 280 in the example, on top of the very row the user points at. Standing above the row means a top of rowTop - plate.h, which is 250, so the plate ends exactly where the hovered row begins. The final rectangle is (140, 250) of 260 by 20, and the text is drawn from the same corner.

Placing the plate above collides with the present drawing order. Render walks the rows from the last to the first precisely because the plate hangs over the row below, which has then already been drawn. A plate above its row would be overdrawn by the row above, which comes next in that walk. So the plate has to leave RenderRow and be drawn once all the rows are done. Render therefore remembers the row whose whole text is due, together with its top, and calls RenderWhole after the loop.

Once the plate comes last, the reverse walk has no reason left. I let the loop run forward and number the shown rows from 0, which removes the call to Count and the countdown from it. The positions do not change: with two of the ten rows empty, the countdown gives the last shown row index 7 and the first one index 0, and counting upwards gives the same numbers. A row out of sight still has to consume its index before the continue, now for the sake of the rows below it.

The condition for the plate is now needed in two places, because Render decides whether to draw it and RenderRow decides whether to give up hoveredInset. If the two ever differed, a value could be shortened for a scrollbar with no plate shown, or the reverse. One small predicate, NeedsWhole, answers both. It keeps the strict comparison, so a value exactly as wide as layout.valueWidth still counts as fitting. Render asks it before RenderRow runs, so the answer comes before the new maximum width is set on the value, as it does today.

Remembering a single row means a single plate per frame. The present code would draw one for each hovered long value, but rows of a list stand below one another, so the mouse is probably never over two of them. If that did happen, the lower row would win. This also suits whole_, which holds one text at a time and would otherwise have to change its text twice within each frame.

A value can also be wider than the whole panel, and then no shift is enough. The connectivity panel passes service answers through BoundText, which limits bytes, not pixels, so I do not want to assume this away. Here the plate's width is limited to panel.w, it starts at panel.x, and whole_ gets that width as its maximum. In the example panel, a value 500 wide gets a plate from 0 to 400 with its text shortened to 400. Today that text starts at the value column and runs far outside.

I considered wrapping such a value over several lines, which would show all of it. However, TextTexture offers nothing for several lines, and this class has one raster for the whole text. Reusing whole_ for each line would mean a rebuild per line in every frame of the hover. Shortening is the honest limit of what this piece can do cheaply, and it still shows more than the column does. Since whole_ is reused between values, its maximum width must be set each time: 0, which TextTexture treats as no limit, whenever the text fits the plate.

The last case is a panel so low that the plate fits neither below nor above the row. Then it stays below, and the fill is restricted to the intersection of plate and panel. The text already has its clip lines at the panel's top and bottom, so both now end at the same edge. If the intersection is empty, RenderWhole returns before it touches the draw colour, so there is nothing to restore. The text position still comes from the unreduced plate, which keeps the text in place when only its lower part is cut.

The plate now also comes after its own row's label and shortened value, where today it comes before them. Since it starts one line below the row, or ends at the row's top, the two should not overlap. A plate moved left can cover the label of a neighbouring row while the mouse rests on the value. That is intended, and it is why the plate has to be drawn after every label.

A test should render into a small software target and look at pixels. It should pin down that a long hovered value in the middle of the panel still gets its plate one line below, that one near the bottom gets it above with the neighbouring row not drawn over it, and that no plate colour appears outside the panel in either direction. A value wider than the panel followed by a shorter one should show the second without shortening on the plate, which guards the reset of the maximum width. One more case with an empty row in the middle should confirm that the shown rows keep their positions under the forward numbering.

@@ -2,11 +2,13 @@
  * Keeps a label and a value raster for each fact and lays the shown ones out as a compact list: a
  * row counts only while its value text is not empty, so rows are numbered by their place among the
  * shown ones. Render records which rows it drew, and OnHover passes the mouse only to those. A
- * hovered value too wide for its column gets its whole text on a plate one line below, drawn
- * through the separate whole_ raster.
+ * hovered value too wide for its column gets its whole text on a plate, drawn through the separate
+ * whole_ raster after all the rows. The plate stays inside the panel: it hangs one line below its
+ * row, or stands above the row where the panel ends too soon, and moves left as far as it must.
  */
 #include "connectivity/PanelRows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "connectivity/ConnectivityText.h"
@@ -23,6 +25,36 @@
 // A point no row can contain, handed to rows that were not drawn.
 constexpr SDL_Point kNowhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 constexpr SDL_Color kPlateColor{107, 107, 107, 255};
+
+// Whether the value is under the mouse and too wide for its column, so that its whole text is due.
+[[nodiscard]] bool NeedsWhole(const UI::TextTexture& value, const PanelLayout& layout) {
+    return value.IsHovered() && value.MeasureText().x > layout.valueWidth;
+}
+
+// The plate's left edge: moved left until the plate ends inside the panel, but never beyond the
+// panel's own left edge.
+[[nodiscard]] int FitPlateLeft(const SDL_Rect& panel, const SDL_Rect& plate) {
+    const int lastLeft = panel.x + panel.w - plate.w;
+    return std::max(panel.x, std::min(plate.x, lastLeft));
+}
+
+// The plate's upper edge: below the row where the panel has room for it, else directly above the row.
+[[nodiscard]] int FitPlateTop(const SDL_Rect& panel, const SDL_Rect& plate, int rowTop) {
+    if (plate.y + plate.h <= panel.y + panel.h) return plate.y;
+    const int above = rowTop - plate.h;
+    // With room on neither side it stays below, and RenderWhole cuts it at the panel's edge.
+    return above >= panel.y ? above : plate.y;
+}
+
+// The plate for the value at that place, no wider than the panel.
+// measured: the value's whole width and the height of one line.
+[[nodiscard]] SDL_Rect PlaceWholePlate(const SDL_Rect& panel, SDL_Point place, SDL_Point measured) {
+    SDL_Rect plate = ExpandedValuePlate(place, measured.x, measured.y);
+    plate.w = std::min(plate.w, panel.w);
+    plate.x = FitPlateLeft(panel, plate);
+    plate.y = FitPlateTop(panel, plate, place.y);
+    return plate;
+}
 
 [[nodiscard]] bool IsShown(const UI::TextTexture& value) {
     return !value.GetText().empty();
@@ -80,36 +112,39 @@
 
 void PanelRows::Render(SDL_Renderer* renderer, const SDL_Rect& panel, const PanelLayout& layout, int offset,
                        int hoveredInset) {
-    // Numbered from the end: with two of the ten rows empty, Count is 8, the last shown row gets
-    // index 7 and each shown row above it one less.
-    int index = Count();
-    // From the last to the first: a whole value hangs over the row below its own.
-    for (size_t position = kFactCount; position-- > 0;) {
-        Row& row = rows_[position];
+    // An empty row takes no index: with two of the ten rows empty, the shown ones get 0 to 7.
+    int index = 0;
+    // The row whose whole text is due, and its upper edge.
+    const Row* overlaid = nullptr;
+    int overlaidTop = 0;
+    for (Row& row : rows_) {
         // Reset every frame, so a row scrolled out of sight stops taking the mouse.
         row.drawn = false;
         if (!IsShown(row.value)) continue;
-        --index;
         const int height = row.label.MeasureText().y;
-        const int top = RowTop(layout, height, index, offset);
-        // A row out of sight has still used up its index, so the rows above keep their places.
+        const int top = RowTop(layout, height, index++, offset);
+        // A row out of sight has still used up its index, so the rows below keep their places.
         if (IsOutsideList(layout, top, height)) continue;
         row.drawn = true;
+        if (NeedsWhole(row.value, layout)) {
+            overlaid = &row;
+            overlaidTop = top;
+        }
         RenderRow(renderer, panel, layout, top, hoveredInset, row);
     }
+    if (overlaid == nullptr) return;
+    // After all the rows, because the plate may cover the row below its own or the one above.
+    const SDL_Point place{panel.x + layout.valueColumn, overlaidTop};
+    const SDL_Point measured{overlaid->value.MeasureText().x, overlaid->label.MeasureText().y};
+    RenderWhole(renderer, panel, overlaid->value, place, measured);
 }
 
 void PanelRows::RenderRow(SDL_Renderer* renderer, const SDL_Rect& panel, const PanelLayout& layout,
                           int rowTop, int hoveredInset, Row& row) {
-    const SDL_Point place{panel.x + layout.valueColumn, rowTop};
-    const int wholeWidth = row.value.MeasureText().x;
     int room = layout.valueWidth;
-    // The whole text shows only under the mouse; the shortened one then also gives up the width
+    // While Render shows the whole text on the plate, the shortened one also gives up the width
     // that the caller passes for the scrollbar.
-    if (wholeWidth > room && row.value.IsHovered()) {
-        RenderWhole(renderer, panel, row.value, place, {wholeWidth, row.label.MeasureText().y});
-        room -= hoveredInset;
-    }
+    if (NeedsWhole(row.value, layout)) room -= hoveredInset;
     // The value's raster is shortened to fit; its whole text goes to whole_.
     row.value.SetMaxWidth(room);
     for (UI::TextTexture* text : {&row.label, &row.value}) {
@@ -118,16 +153,21 @@
         text->SetClipBottom(layout.listBottom);
     }
     row.label.RenderAt(renderer, {panel.x + layout.labelColumn, rowTop});
-    row.value.RenderAt(renderer, place);
+    row.value.RenderAt(renderer, {panel.x + layout.valueColumn, rowTop});
 }
 
 void PanelRows::RenderWhole(SDL_Renderer* renderer, const SDL_Rect& panel, const UI::TextTexture& value,
                             SDL_Point place, SDL_Point measured) {
-    // Sized from the value's whole width and the height of one line.
-    const SDL_Rect plate = ExpandedValuePlate(place, measured.x, measured.y);
-    UI::FillRect(renderer, plate, kPlateColor);
+    const SDL_Rect plate = PlaceWholePlate(panel, place, measured);
+    // Filled only inside the panel, so that the plate ends where its text is cut.
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&plate, &panel, &inside)) return;
+    UI::FillRect(renderer, inside, kPlateColor);
     UI::ClearDrawColor(renderer);
     whole_.SetText(value.GetText());
+    // Shortened only where the panel itself is too narrow; 0 means no limit and undoes the limit of
+    // an earlier value.
+    whole_.SetMaxWidth(measured.x > plate.w ? plate.w : 0);
     // Clipped to the panel, not to the list, so the plate may hang below the last visible row.
     whole_.SetClipTop(panel.y);
     whole_.SetClipBottom(panel.y + panel.h);
